The flash tests always run against the same image, because its seed is hard-coded, so a fault that depends on the image bytes can stay hidden. Let whoever runs them choose another seed through the environment variable TLX_IMAGE_SEED. Unset or empty keeps today's image, and a malformed value must fail loudly.

The constructor seeds std::mt19937 with the literal 20240611 and fills image from it, so each rig in each run holds the same bytes. That makes failures repeatable, but a mistake that shows only for certain byte values is tried against just one set of bytes. Trying another set today means changing the literal and rebuilding.

I read the seed from TLX_IMAGE_SEED and keep 20240611 as the default. A constructor parameter is the obvious alternative, but it would change the rig's declared interface, and each test would have to pass the seed along. The choice belongs to a whole run and not to a single test, so the environment suits it better. Drawing a fresh random seed per run is worse, because a failure could not be repeated unless the seed were also reported. With the variable, whoever sets it already knows the value to use again. All rigs in a run still share one image as long as the variable does not change.

Parsing needs some care. A mistyped seed that quietly fell back to the default would look like a successful run on a new image, so ImageSeed throws std::invalid_argument instead. I use std::from_chars on a std::uint32_t and require it to consume the whole text. This rejects trailing characters, signs, leading blanks and numbers that do not fit in 32 bits. An empty value counts as unset, since scripts often pass a variable through that way.

With TLX_IMAGE_SEED=7, the present lines ignore the variable and seed with 20240611, while the new lines seed with 7. With 7x, the present lines again use 20240611, whereas the new lines throw before the image is filled. With the variable unset, both give the same bytes. A test should pin down the default image, one chosen seed and one malformed value, and it should restore the variable afterwards. The existing checks probably hold for other seeds too, because the expected bytes are copied from the generated image.

@@ -11,10 +11,29 @@
 #include "hex_bytes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace tlx::test {
 namespace {
+
+// The seed of the image: TLX_IMAGE_SEED from the environment, a decimal number of at most 32
+// bits, or the default when that is unset or empty.
+std::uint32_t ImageSeed() {
+  const char* value = std::getenv("TLX_IMAGE_SEED");
+  const std::string_view text = value ? value : "";
+  std::uint32_t seed = 20240611;
+  if (text.empty()) return seed;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  // A mistyped seed must not pass for a run with another image.
+  if (error != std::errc{} || rest != end)
+    throw std::invalid_argument("TLX_IMAGE_SEED is not a 32-bit decimal number");
+  return seed;
+}
 
 // A command frame as one short line; an empty line for anything else written.
 std::string FrameLine(const std::vector<std::uint8_t>& data) {
@@ -33,8 +52,8 @@
     : board(sim::BoardConfig{.hardwareByte = 0x21, .firmwareByte = firmwareByte}),
       link(board.Port(), image),
       engine(link, window, window, image, imageCopy, failureFlag) {
-  // A fixed seed gives every test the same image.
-  std::mt19937 random(20240611);
+  // One seed for the whole run gives every test the same image.
+  std::mt19937 random(ImageSeed());
   std::generate(image.begin(), image.end(), [&] { return static_cast<std::uint8_t>(random()); });
   original = image;
   // Faults are added before OpenDevice and QueryStatus, so fault counters see that first status
